The tests of the file-backed health-card client check the content of its answers for the exemptions request alone, because the fixture's Ask helper can send no other. If the patients request read SistemaTS.json differently, those checks would still pass.

Let the helper send either request, with exemptions staying the default. The patients request should be held to the same answers as the exemptions request, and to the same error and no-secret checks for unreadable files. Also verify that one client, asked repeatedly, answers each request from the file as it stands at that moment.

Ask writes the JSON, makes a client through services, gives it a tool path in the temp folder and then calls RequestExemptions. That last call is fixed, so a test that goes through Ask exercises one of the two requests that HealthCardClient declares. The literal answers in AnswersWhatTheFileSays and the error checks on the list of malformed files therefore say nothing about the patients request.

In HealthCardFile both requests return Read(), so today they give the same answer. The header also promises that the answer is the file, whoever asks. That promise is what the tests should hold, because a later change to RequestPatients alone could break it without any of these answer checks noticing. The wrapped path matters as well, since a client from the factory is called by name and the two requests probably travel through separate members there.

I give Ask a second parameter that says which request to send, with exemptions as its default. Existing calls such as Ask("{}") then keep compiling and keep their meaning. A second helper for patients would repeat the writing, the client creation and the credentials, and the two copies could drift apart. A bool would be shorter, but Ask(json, true) does not tell a reader which request it means.

The parameter is a small struct, Request, holding a name and a pointer to a member function of HealthCardClient. Calling through that pointer still dispatches virtually, so it works for the client that the factory returns and for a HealthCardFile used directly. The name is there for SCOPED_TRACE: once a check runs for both requests, a failure has to say which one it belongs to. Comparing the pointers to find that out would be unsafe, because equality of pointers to virtual members is unspecified.

For the content of the answers I keep the literal expectations on the exemptions request and compare the patients answer with the exemptions answer for the same JSON. The exemptions side is already pinned to exact text, so equality pins the patients side just as firmly, and the long expected string is not written twice. I use the error document, the full document and the empty object. The empty object alone would prove little: for "{}" Told gives "false", and a patients request that returned a default Response without opening any file would give "false" too. The full document exposes that, because its expected text starts with "false;RSSMRA80A01H501U".

For files that cannot be read I run the whole body of the loop for both requests instead of comparing the two error texts. The requirement is that the text names SistemaTS.json, contains the reason and leaves out the user, the password and the pin. Equal wording between the requests is not something the interface promises. With {"error": "no"}, for example, the present lines look for the reason "\"error\" non è un valore vero/falso" in the exemptions error alone. With the new lines the same document is also sent as a patients request, and its error has to meet the same three conditions. The lambda can capture request by reference as an ordinary variable, while json keeps its explicit copy.

Ask makes a fresh client on every call, so it cannot show what happens when one client is asked again. HealthCardFile keeps only the folder as state and Read() is const, so each request should read the file again. A new test makes one HealthCardFile, and for each request it writes a document with one person, asks, replaces the document with an error and asks again. I use the client directly here because the question concerns HealthCardFile itself and not the wrapping.

The values in that test follow from Told. A person with only the surname Rossi has an empty fiscal code and an empty first name, and no dates, so the text is "false; Rossi  1899-12-30 1899-12-30 1899-12-30 " with two blanks after the surname and one at the end. An error with only the code E02 gives "true;E02 ", again with a trailing blank. If the client kept its first answer, the second expectation would receive the Rossi text and fail.

That test needs the same tool path as Ask, so I move the expression into a ToolPath helper. The path keeps its backslash before openssl.exe exactly as it is now, since the client has to derive the folder from it. WriteBytes opens the file with a plain std::ofstream, which truncates, so nothing of the longer error document survives under the shorter person document.

The comment at the top says that Ask requests exemptions, which becomes incomplete, so it has to name both requests. The production code needs no change, because the new expectations follow from the declared behaviour of HealthCardFile. The cost is small: every malformed document is now written and parsed twice, including the one made of 200000 opening brackets.

@@ -2,9 +2,9 @@
  * Tests HealthCardFile, a HealthCardClient that answers from a SistemaTS.json file, and the
  * MakeHealthCardServices wrapping a HostFactory puts around whatever client its maker builds. Ask
  * writes the JSON into the temp folder, makes a fresh client through the factory, gives it a tool
- * path in that folder and requests exemptions. Told flattens a Response into one ';'-separated
- * text, so whole answers compare as strings. Mirror echoes paths and credentials back, to show
- * each value reaches the wrapped client unchanged.
+ * path in that folder and sends the exemptions request, or the patients request when told to. Told
+ * flattens a Response into one ';'-separated text, so whole answers compare as strings. Mirror
+ * echoes paths and credentials back, to show each value reaches the wrapped client unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,22 @@
 
 class HealthCardFileTest : public testing::Test {
 protected:
+    /// One of the client's two requests; the name tells which one a failed check belongs to.
+    struct Request {
+        const char* name;
+        HealthCardClient::Response (HealthCardClient::*send)(const HealthCardClient::Credentials&);
+    };
+    static constexpr Request kPatients{"patients", &HealthCardClient::RequestPatients};
+    static constexpr Request kExemptions{"exemptions", &HealthCardClient::RequestExemptions};
+
+    std::string ToolPath() const { return folder.Path().string() + "\\openssl.exe"; }
+
     /// As the component library asks: by name, object by object.
-    HealthCardClient::Response Ask(const std::string& json) {
+    HealthCardClient::Response Ask(const std::string& json, const Request& request = kExemptions) {
         test::WriteBytes(folder / "SistemaTS.json", json);
         const auto client = services.NewHealthCardClient();
-        client->SetToolPath(folder.Path().string() + "\\openssl.exe");
-        return client->RequestExemptions({"utente", "parola segreta", "1234567890", "201", "190"});
+        client->SetToolPath(ToolPath());
+        return ((*client).*request.send)({"utente", "parola segreta", "1234567890", "201", "190"});
     }
 
     MissingComponents none;
@@ -65,6 +75,23 @@
               " [E01 2012-01-01 2012-12-31 23:00:00][ 1899-12-30 1899-12-30];   1899-12-30 1899-12-30 1899-12-30 ");
     // An empty object is no error and has no persons.
     EXPECT_EQ(Told(Ask("{}")), "false");
+    // The patients request gets the same answers as the exemptions request, which are pinned above.
+    for (const std::string& json : {R"({"error": true, )" + rest, "{" + rest, std::string("{}")})
+        EXPECT_EQ(Told(Ask(json, kPatients)), Told(Ask(json)));
+}
+
+/// One client may be asked again: each answer is the file as it stands at that moment.
+TEST_F(HealthCardFileTest, EachRequestReadsTheFileAnew) {
+    HealthCardFile client;
+    client.SetToolPath(ToolPath());
+    for (const Request& request : {kPatients, kExemptions}) {
+        SCOPED_TRACE(request.name);
+        test::WriteBytes(folder / "SistemaTS.json", R"({"persons": [{"surname": "Rossi"}]})");
+        EXPECT_EQ(Told((client.*request.send)({})), "false; Rossi  1899-12-30 1899-12-30 1899-12-30 ");
+        // The person read before must not show in the answer that follows.
+        test::WriteBytes(folder / "SistemaTS.json", R"({"error": true, "errors": [{"code": "E02"}]})");
+        EXPECT_EQ(Told((client.*request.send)({})), "true;E02 ");
+    }
 }
 
 /// Answers what it was asked.
@@ -105,13 +132,16 @@
         {R"({"persons": [{"exemptions": [{"end": "2012-02-30"}]}]})", "\"end\" non è una data"},
     };
     for (const auto& [json, reason] : cases) {
-        const std::string error = ErrorText([&, given = json] { Ask(given); });
-        // Each message names the file and gives the reason, but never the user, the password or
-        // the pin.
-        EXPECT_NE(error.find("SistemaTS.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << json.substr(0, 60) << ": " << error;
-        for (const char* secret : {"parola", "1234567890", "utente"})
-            EXPECT_EQ(error.find(secret), std::string::npos) << error;
+        for (const Request& request : {kPatients, kExemptions}) {
+            SCOPED_TRACE(request.name);
+            const std::string error = ErrorText([&, given = json] { Ask(given, request); });
+            // Each message names the file and gives the reason, but never the user, the password or
+            // the pin.
+            EXPECT_NE(error.find("SistemaTS.json"), std::string::npos) << error;
+            EXPECT_NE(error.find(reason), std::string::npos) << json.substr(0, 60) << ": " << error;
+            for (const char* secret : {"parola", "1234567890", "utente"})
+                EXPECT_EQ(error.find(secret), std::string::npos) << error;
+        }
     }
     // A client used directly, with a tool path that has no folder, still fails naming
     // SistemaTS.json.
